The code behind `sync_patch_json` repeats itself in ways that make it harder to trust. The pairing of a value's bytes with their length is written out anew for the comparison, for JSON text and for column names, the test for a numeric type exists in two forms, and most of the short JSON escapes are spelled out as separate appends. Please give each of these one home and simplify the comparison accordingly. This is a cleanup: the resulting JSON, the NULL result when nothing differs, and the error messages must stay exactly as they are.

The function has two jobs, deciding whether two column values differ and writing the new one as JSON, and both need the same small facts about a `sqlite3_value`: whether it is a number, and which bytes it holds. Today each place works these facts out for itself. None of the results looks wrong to me, so what I want is less repetition, with identical output.

The clearest repetition is the access to text. `appendJsonValue()` and the code that writes a column name both cast `sqlite3_value_text()` to `const char*` and pass `sqlite3_value_bytes()` as the next argument. `differs()` fetches the lengths first and the pointers afterwards, choosing between `sqlite3_value_text()` and `sqlite3_value_blob()` with the same conditional written twice.

There is also a question of order. C++ does not fix the order in which the arguments of a call are evaluated, so in the two JSON calls the compiler decides whether the pointer or the length is fetched first. SQLite's documentation recommends asking for the text or BLOB first and for the byte count after it, since the first call may convert the value. I don't know of an input that goes wrong here, but a helper with two ordered steps settles the matter for every use.

I therefore want two helpers that return a `std::string_view`: `textOf()` for text and `blobOf()` for BLOBs. A single helper that looks at the type would be shorter to call, but it would change the path for column names. A name is read with `sqlite3_value_text()` whatever its type, so a name passed as the integer 5 becomes the key "5". Keeping `textOf()` unconditional preserves that plainly, and `differs()` already knows which of the two it needs.

The number test has the same problem on a smaller scale. `isNumber()` takes a value and reads its type, although `differs()` already holds that type in `typeA` or `typeB`. A few lines later `numberA` and `numberB` spell out the same two-constant check again, because by then the types may have been reread through `sqlite3_value_numeric_type()`. If `isNumber()` takes the type itself, it serves both moments and the two booleans can go.

The calls to `sqlite3_value_numeric_type()` have to stay where they are, under the same condition and for both values. That function applies numeric affinity to the value it is given, so it can affect how the new value is written afterwards, not only how it is compared. With a new text '6' against a stored 5, the argument can be a number by the time `appendJsonValue()` reads its type. Moving or dropping that call as part of a tidy-up could quietly change the JSON.

The condition for unlike types can shrink as well. It reads `numberA || numberB || typeA != typeB`, but it is reached only after the case of two numbers has returned. If exactly one side is still a number, the types are necessarily unequal, so `typeA != typeB` alone covers it. Take 5 against 'five': after the numeric reading the types are SQLITE_INTEGER and SQLITE_TEXT. The present condition is true because `numberA` is true, and the shorter one is true because the types differ. Both report a difference.

The byte comparison then becomes a comparison of two views, either from `textOf()` or from `blobOf()`. The case to be careful with is the empty BLOB, for which SQLite returns a null pointer. Today `bytesA > 0` keeps `std::memcmp()` away from it, so x'' against x'' gives false, meaning no difference. A `std::string_view` built from a null pointer and length 0 is valid, and two such views are equal, so the answer is again false. Values of different length still differ, and bytes after an embedded NUL still count, because the view carries an explicit length.

On the writing side there are two `append()` overloads, one with a size and one that calls `std::strlen()`. One overload taking a `std::string_view` covers both, since a literal such as "null" converts implicitly. `appendJsonString()` takes a view too, and its loop keeps its shape: copy the run up to a character that needs escaping, append the escape, and move `runStart` past it. The indices become `size_t` to match `text.size()`. When the last character is escaped, `runStart` equals the size, and `substr()` accepts that position and returns an empty view.

In `appendEscaped()`, seven cases each repeat the call, the backslash and the return. What really varies is the single character after the backslash. I prefer a small `shortEscape()` that maps a character to that letter, or to 0 when there is none, and leaves the writing to `appendEscaped()`. Returning 0 is safe as the "none" answer because no short escape uses a NUL after the backslash. A NUL byte in the input falls to the default case and is written as \u0000, as it is now.

Two inputs show that the output holds. For the text a"b, the present code copies a, appends the two characters of the quote's escape from a literal, and then copies b, giving "a\"b" with its outer quotes. The new code writes the backslash, then the quote that `shortEscape()` returns, and arrives at the same text. For a byte of value 1, the present code builds six characters, \u0001. The new code writes the backslash first and the five characters u0001 after it, with the same hexadecimal table.

`appendJsonValue()` has to follow the new `append()` signature in its number cases, and its text case shrinks to one call with `textOf()`. While there, I would let the successful cases break to one `return true` after the switch. False then stands only beside the two calls that set an error, which matches the comment above the function. The number formatting and both messages stay as they are. I would not swap the Qt conversion of doubles for `std::to_chars()`, because the two may choose different notation for the same value.

The views do not own their bytes, so their lifetime matters. SQLite's pointers hold until the value is converted again or the SQL function returns. Every view here is compared or copied into the `JsonBuffer` within the expression or call that receives it, so none outlives its value. A short comment on `textOf()` should say so, because a later change could easily store one. With `std::memcmp()` and `std::strlen()` gone, the `<cstring>` include gives way to `<string_view>`.

Nothing changes for callers: `registerSyncPatchJson(connection)` is called as before, and the SQL function takes the same triples. A test should pin the behaviour through SQL. Useful comparisons are 5 against '5', the texts '5' and '5.0', 5 against a word, two empty BLOBs, an empty text against NULL, and the neighbouring integers 9007199254740992 and 9007199254740993. For the output, it should cover each short escape, a control character without one, an escape at the start and at the end of a text, a non-ASCII text, a numeric column name, and the errors for a BLOB and a non-finite number.

@@ -19,16 +19,32 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace korvane {
 
 namespace {
 
-bool isNumber(sqlite3_value* value)
-{
-    const int type = sqlite3_value_type(value);
+bool isNumber(int type)
+{
     return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+// The value as UTF-8 text. SQLite owns the bytes, and they last only until the value is converted
+// again or the SQL function returns, so the view is for immediate use. The text is asked for before
+// its length because asking for it may convert the value.
+std::string_view textOf(sqlite3_value* value)
+{
+    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return std::string_view(text, size_t(sqlite3_value_bytes(value)));
+}
+
+// The bytes of a BLOB, under the same rules as textOf(). SQLite returns a null pointer for an empty
+// BLOB, which makes an empty view.
+std::string_view blobOf(sqlite3_value* value)
+{
+    const char* data = static_cast<const char*>(sqlite3_value_blob(value));
+    return std::string_view(data, size_t(sqlite3_value_bytes(value)));
 }
 
 // SQL's "a IS NOT b" for two column values: a number and a text that reads as the
@@ -42,7 +58,7 @@
         return typeA != typeB;
     // Text is read as a number only when the other side is stored as one: 5 equals '5', but the
     // texts '5' and '5.0' remain different.
-    if (isNumber(a) != isNumber(b)) {
+    if (isNumber(typeA) != isNumber(typeB)) {
         typeA = sqlite3_value_numeric_type(a);
         typeB = sqlite3_value_numeric_type(b);
     }
@@ -50,36 +66,24 @@
     // 9007199254740992 and 9007199254740993.
     if (typeA == SQLITE_INTEGER && typeB == SQLITE_INTEGER)
         return sqlite3_value_int64(a) != sqlite3_value_int64(b);
-    const bool numberA = typeA == SQLITE_INTEGER || typeA == SQLITE_FLOAT;
-    const bool numberB = typeB == SQLITE_INTEGER || typeB == SQLITE_FLOAT;
-    if (numberA && numberB)
+    if (isNumber(typeA) && isNumber(typeB))
         return sqlite3_value_double(a) != sqlite3_value_double(b);
     // What is left with unlike types, such as a number against a word or text against a BLOB,
     // can't be equal.
-    if (numberA || numberB || typeA != typeB)
+    if (typeA != typeB)
         return true;
-    const int bytesA = sqlite3_value_bytes(a);
-    const int bytesB = sqlite3_value_bytes(b);
-    if (bytesA != bytesB)
-        return true;
-    const void* dataA = typeA == SQLITE_TEXT ? static_cast<const void*>(sqlite3_value_text(a)) : sqlite3_value_blob(a);
-    const void* dataB = typeB == SQLITE_TEXT ? static_cast<const void*>(sqlite3_value_text(b)) : sqlite3_value_blob(b);
-    // SQLite returns a null pointer for an empty BLOB, so memcmp is skipped at length 0 and two
-    // empty values of one type are equal.
-    return bytesA > 0 && std::memcmp(dataA, dataB, size_t(bytesA)) != 0;
+    // Two texts or two BLOBs are left, equal when their bytes are; two empty ones are equal.
+    if (typeA == SQLITE_TEXT)
+        return textOf(a) != textOf(b);
+    return blobOf(a) != blobOf(b);
 }
 
 // Held on the stack: a PATCH of a few columns never touches the heap to be built.
 using JsonBuffer = QVarLengthArray<char, 1024>;
 
-void append(JsonBuffer& out, const char* text, qsizetype size)
-{
-    out.append(text, size);
-}
-
-void append(JsonBuffer& out, const char* text)
-{
-    out.append(text, qsizetype(std::strlen(text)));
+void append(JsonBuffer& out, std::string_view text)
+{
+    out.append(text.data(), qsizetype(text.size()));
 }
 
 bool needsEscape(unsigned char c)
@@ -87,42 +91,52 @@
     return c < 0x20 || c == '"' || c == '\\';
 }
 
+// The character after the backslash in JSON's short escape of c, or 0 when c has no short escape.
+char shortEscape(unsigned char c)
+{
+    switch (c) {
+    case '"':
+    case '\\': return char(c);
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+    }
+}
+
 void appendEscaped(JsonBuffer& out, unsigned char c)
 {
     static const char kHex[] = "0123456789abcdef";
-    switch (c) {
-    case '"': append(out, "\\\""); return;
-    case '\\': append(out, "\\\\"); return;
-    case '\b': append(out, "\\b"); return;
-    case '\f': append(out, "\\f"); return;
-    case '\n': append(out, "\\n"); return;
-    case '\r': append(out, "\\r"); return;
-    case '\t': append(out, "\\t"); return;
-    default: break;
-    }
-    const char escaped[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xf]};
-    append(out, escaped, sizeof escaped);
+    out.append('\\');
+    if (const char letter = shortEscape(c)) {
+        out.append(letter);
+        return;
+    }
+    const char code[] = {'u', '0', '0', kHex[c >> 4], kHex[c & 0xf]};
+    append(out, std::string_view(code, sizeof code));
 }
 
 // A JSON string of UTF-8 text, escaped as SQLite's json_quote() does. Runs that
 // need no escaping are copied whole.
-void appendJsonString(JsonBuffer& out, const char* text, int bytes)
+void appendJsonString(JsonBuffer& out, std::string_view text)
 {
     out.append('"');
     // Start of the text not yet copied. For a"b the quote at index 1 copies a, adds the escape and
     // moves the start to 2; the append after the loop brings b.
-    int runStart = 0;
-    for (int i = 0; i < bytes; ++i) {
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
         // Without the cast, a UTF-8 byte such as 0xC3 could be negative and be taken for a control
         // character.
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (!needsEscape(c))
             continue;
-        append(out, text + runStart, i - runStart);
+        append(out, text.substr(runStart, i - runStart));
         appendEscaped(out, c);
         runStart = i + 1;
     }
-    append(out, text + runStart, bytes - runStart);
+    append(out, text.substr(runStart));
     out.append('"');
 }
 
@@ -132,14 +146,14 @@
     switch (sqlite3_value_type(value)) {
     case SQLITE_NULL:
         append(out, "null");
-        return true;
+        break;
     case SQLITE_INTEGER: {
         // The longest 64-bit integer takes 20 characters with its sign, so to_chars cannot run out
         // of room and its error code needs no check.
         char digits[24];
         const auto end = std::to_chars(digits, digits + sizeof digits, sqlite3_value_int64(value)).ptr;
-        append(out, digits, end - digits);
-        return true;
+        append(out, std::string_view(digits, size_t(end - digits)));
+        break;
     }
     case SQLITE_FLOAT: {
         const double number = sqlite3_value_double(value);
@@ -150,16 +164,17 @@
         // The shortest text that reads back as the same double: 0.1 stays 0.1, and a whole value
         // such as 1.0 is written as 1.
         const QByteArray text = QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
-        append(out, text.constData(), text.size());
-        return true;
+        append(out, std::string_view(text.constData(), size_t(text.size())));
+        break;
     }
     case SQLITE_TEXT:
-        appendJsonString(out, reinterpret_cast<const char*>(sqlite3_value_text(value)), sqlite3_value_bytes(value));
-        return true;
+        appendJsonString(out, textOf(value));
+        break;
     default:
         sqlite3_result_error(context, "JSON cannot hold BLOB values", -1);
         return false;
     }
+    return true;
 }
 
 void patchJsonFunction(sqlite3_context* context, int count, sqlite3_value** arguments)
@@ -175,8 +190,7 @@
         // An empty buffer marks the first change, so unchanged columns before it leave no stray
         // comma. The triples ('a', 1, 1), ('b', 2, 3), ('c', NULL, 'x') give {"b":2,"c":null}.
         out.append(out.isEmpty() ? '{' : ',');
-        sqlite3_value* name = arguments[i];
-        appendJsonString(out, reinterpret_cast<const char*>(sqlite3_value_text(name)), sqlite3_value_bytes(name));
+        appendJsonString(out, textOf(arguments[i]));
         out.append(':');
         // The error is already set on the context, and setting a result after it could replace it.
         if (!appendJsonValue(context, out, arguments[i + 1]))
